Resizing an indexed image that carries several palettes damages every view except the first. The new indices are matched against the first palette alone, so entries that share a colour there collapse onto the lowest index, even where another palette gives them different colours. A recoloured variant can therefore lose whole areas of detail. After a resize, the additional palettes should also decide which of those same-coloured entries a pixel uses. The colours seen through the first palette must stay exactly as they are today, and images with a single palette must resize as before.

The indexed branch of Resize expands the image through its first palette, resamples those colours with ResampleRGBA, rounds each result to bytes and asks NearestByAlphaHalvedMetric for an index in that same palette. The other palettes keep their entries, and the existing comment admits that the new indices were chosen without them. With one palette this is fine. With several, the index is shared data that every palette interprets, and only one of them has a say in it.

The damage is clearest where the first palette holds the same colour twice. The nearest search returns the lowest index on a tie, so every pixel that used the higher duplicate moves to the lower one. Seen through the first palette nothing is wrong, because both entries have the same bytes. Seen through a palette where the two entries differ, one colour has replaced the other across the whole image.

Take a 16-colour image of 2 by 1 pixels with indices 2 and 5. In the first palette both entries are (200, 0, 0, 255), and no other entry has that colour. In the second palette entry 2 is (0, 0, 255, 255) and entry 5 is (0, 255, 0, 255). Resized to 4 by 1, the present code sees a uniform row of (200, 0, 0, 255) and stores 2, 2, 2, 2. Through the second palette the green half is gone.

Averaging the distances over all palettes is the obvious alternative, and I reject it. A summed distance lets a later palette pull a pixel towards an entry that is worse in the first palette, so the picture that people see by default would change. The other palettes should add information only where the first palette has none to give.

So I treat the palettes in order. The first one picks its nearest entry exactly as it does now. The second may then choose only among entries that have the same colour as that pick in the first palette, and the third only among entries that agree in both earlier ones. Each later palette refines the index without altering what any earlier palette shows. That gives a firm guarantee: the first palette's view after a resize has the same bytes as today.

This needs a record of which entries are still interchangeable, and PaletteGroups holds it. It starts with all entries in one group and, after each palette, divides every group by exact colour. Members stay in ascending order through the division, so the rule that the lowest index wins ties still holds inside each group. Since all pixels start at index 0 and index 0 belongs to the single initial group, the first palette needs no special case.

NearestByAlphaHalvedMetric then takes the list of candidate entries instead of walking the whole palette. The metric itself does not change. For the first palette the list contains every entry, up to the same limit of 256 that the present loop has, so the chosen index is the one chosen today. An empty list still gives index 0, which matches the present answer for an empty palette.

In the example, the first palette again gives 2 for all four pixels, and entries 2 and 5 remain together in one group. The second palette's row resamples to blue, a blend near (0, 64, 191, 255), a blend near (0, 191, 64, 255), and green. For the first blend, entry 2 has a squared distance of 8192, while entry 5 has 72962, so entry 2 wins. The stored indices become 2, 2, 5, 5, and both halves survive in the second palette.

Memory is the reason for working one palette at a time. The resampled colours are four floats per pixel, and keeping them for every palette at once would grow with the palette count. With the ordered refinement, one buffer of source colours is reused, and the scaled result of one palette is released before the next begins. Only the indices and the groups carry over between palettes.

Time also stays bounded by what is useful. Once every group has a single entry, no later palette can change any index, so the loop stops. A first palette of distinct colours therefore costs one resampling pass, as now, however many palettes follow it. The additional passes occur only for images that have duplicates left to separate, and there the search covers just the members of one group instead of the full palette.

There is one subtlety with alpha. The metric halves the alpha difference with truncation, so two entries whose alpha differs by one can be equally near, yet they are not the same colour. I group by exact bytes and not by the metric. Otherwise a later palette could swap one such entry for the other and change the first palette's alpha by one, which would break the guarantee. The price is that such near-duplicates still go to the lowest index, as they do today.

SplitBy reads each palette at every entry of the first one, so it relies on all palettes having the same length. CIndexedData describes consistent data as having at least one palette, each of colour-count colours, and an image should only ever hold consistent data, so I add no separate check. An index beyond the palette still expands to transparent black through Lookup and is matched like any other colour.

The expansion and matching move into their own function, ResampleIndices, because nesting them in a loop inside Resize would bury the size bookkeeping. It only reads the image and returns the new indices, so Resize still swaps them in and updates the sizes in one place at the end. The G1T code takes indexed data out of images through GetIndexedData, so the better indices probably reach written textures with no change there.

Tests should pin three things. The two-palette example should give 2, 2, 5, 5 and show both colours after ExpandPalette(1). The same image read through GetPixels should show (200, 0, 0, 255) at every pixel, which fixes the first-palette guarantee. A single palette with duplicate colours should still yield the lowest index. A third palette that separates entries which the first two hold equal would also be worthwhile, because it exercises the repeated splitting.

@@ -6,13 +6,16 @@
  * ExpandPalette turns an indexed image into a direct one, and ConvertToIndexed and ReduceColors go
  * the other way; each clears the store it leaves. Most mutators first check the fixed flag and
  * return false, with nothing changed, when it is set. ChannelTraits moves values between the byte
- * scale and the float scale.
+ * scale and the float scale. Resizing an indexed image consults its palettes in order: the first
+ * one picks the colour, and later ones only choose between entries that earlier ones hold equal.
  */
 #include "zfx/Image.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/Unicode.h"
 #include "zfx/ColorReduction.h"
@@ -82,15 +85,55 @@
   return static_cast<std::uint8_t>(v + 0.5f);
 }
 
-// The palette entry nearest to a colour by dR² + dG² + dB² + (dA / 2)², the
-// alpha difference halved with truncation; the lowest index wins ties.
-std::uint8_t NearestByAlphaHalvedMetric(const Palette& palette, const std::uint8_t* c) {
+// Palette entries grouped by the colours they share. Two entries stay in one group while every
+// palette given to SplitBy so far holds the same colour at both. Before the first palette, all
+// entries form a single group.
+class PaletteGroups {
+ public:
+  // At most 256 entries take part, because an entry must fit a byte index.
+  explicit PaletteGroups(std::size_t entryCount)
+      : m_entryCount(entryCount < 256 ? entryCount : 256), m_members(1) {
+    for (std::size_t i = 0; i < m_entryCount; ++i) m_members[0].push_back(static_cast<std::uint8_t>(i));
+  }
+
+  // True while some group has more than one entry, so that another palette can still decide.
+  bool HasSharedColours() const { return m_members.size() < m_entryCount; }
+
+  // The entries in the group of the given entry, itself included, in ascending order.
+  const std::vector<std::uint8_t>& MembersOf(std::uint8_t entry) const { return m_members[m_groupOf[entry]]; }
+
+  // Divides every group by the exact colours that the palette gives its entries. The palette must
+  // have a colour for each entry.
+  void SplitBy(const Palette& palette) {
+    std::vector<std::vector<std::uint8_t>> split;
+    for (const std::vector<std::uint8_t>& group : m_members) {
+      std::map<PaletteColor, std::size_t> seen;
+      for (const std::uint8_t entry : group) {
+        const auto [it, isNew] = seen.try_emplace(palette[entry], split.size());
+        if (isNew) split.emplace_back();
+        split[it->second].push_back(entry);
+        // There are never more groups than entries, so a group number fits a byte.
+        m_groupOf[entry] = static_cast<std::uint8_t>(it->second);
+      }
+    }
+    m_members.swap(split);
+  }
+
+ private:
+  std::size_t m_entryCount;
+  std::vector<std::vector<std::uint8_t>> m_members;
+  std::array<std::uint8_t, 256> m_groupOf{};
+};
+
+// The candidate palette entry nearest to a colour by dR² + dG² + dB² + (dA / 2)², the
+// alpha difference halved with truncation; the earliest candidate wins ties.
+std::uint8_t NearestByAlphaHalvedMetric(const Palette& palette, const std::vector<std::uint8_t>& candidates,
+                                        const std::uint8_t* c) {
   std::uint32_t best = 0;
-  // Starting from the largest value lets the first entry always win. An empty palette gives index
+  // Starting from the largest value lets the first candidate always win. An empty list gives index
   // 0.
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-  // At most 256 entries are searched, because the result must fit a byte index.
-  for (std::uint32_t i = 0; i < palette.size() && i < 256; ++i) {
+  for (const std::uint8_t i : candidates) {
     const PaletteColor& p = palette[i];
     const std::int64_t dr = int{c[0]} - int{p[0]};
     const std::int64_t dg = int{c[1]} - int{p[1]};
@@ -320,6 +363,34 @@
     return f;
   }
 
+  // The indices of an indexed image at a new size. The first palette picks the nearest entry for
+  // every pixel. Each further palette then picks only among entries that all earlier palettes hold
+  // equal, so it never changes what an earlier palette shows.
+  static std::vector<std::uint8_t> ResampleIndices(const Body& b, std::uint32_t width, std::uint32_t height) {
+    const std::vector<Palette>& palettes = b.indexed.palettes;
+    const std::size_t count = PixelCount(b);
+    std::vector<float> colours(count * 4);
+    // Every pixel starts at entry 0, whose group holds the whole palette at first.
+    std::vector<std::uint8_t> indices(std::size_t{width} * height);
+    PaletteGroups groups(palettes.front().size());
+    for (std::size_t n = 0; n < palettes.size() && groups.HasSharedColours(); ++n) {
+      for (std::size_t p = 0; p < count; ++p) {
+        // The palette colours become floats on the 0..255 scale, as RoundToByte expects when it
+        // brings them back.
+        const PaletteColor c = b.indexed.Lookup(p, n);
+        for (int k = 0; k < 4; ++k) colours[p * 4 + k] = c[k];
+      }
+      const std::vector<float> scaled = ResampleRGBA(colours, b.width, b.height, width, height);
+      for (std::size_t p = 0; p < indices.size(); ++p) {
+        const std::uint8_t c[4] = {RoundToByte(scaled[p * 4]), RoundToByte(scaled[p * 4 + 1]),
+                                   RoundToByte(scaled[p * 4 + 2]), RoundToByte(scaled[p * 4 + 3])};
+        indices[p] = NearestByAlphaHalvedMetric(palettes[n], groups.MembersOf(indices[p]), c);
+      }
+      groups.SplitBy(palettes[n]);
+    }
+    return indices;
+  }
+
   static bool Resize(Body& b, std::uint32_t width, std::uint32_t height) {
     if (b.fixed || !IsValid(b)) return false;
     // When the size is unchanged, the call succeeds with no work. A fixed or invalid image has
@@ -349,26 +420,8 @@
       return true;
     }
     if (!IsIndexed(b)) return false;
-    // Indexed: expand the first palette, resample the colours and map every
-    // resampled pixel back onto that palette.
-    const std::size_t count = PixelCount(b);
-    std::vector<float> colours(count * 4);
-    for (std::size_t p = 0; p < count; ++p) {
-      // The palette colours become floats on the 0..255 scale, as RoundToByte expects when it
-      // brings them back.
-      const PaletteColor c = b.indexed.Lookup(p);
-      for (int k = 0; k < 4; ++k) colours[p * 4 + k] = c[k];
-    }
-    const std::vector<float> scaled = ResampleRGBA(colours, b.width, b.height, width, height);
-    // Only the first palette is matched against. Any other palettes keep their entries, but the
-    // new indices were chosen against the first.
-    const Palette& palette = b.indexed.palettes.front();
-    std::vector<std::uint8_t> indices(std::size_t{width} * height);
-    for (std::size_t p = 0; p < indices.size(); ++p) {
-      const std::uint8_t c[4] = {RoundToByte(scaled[p * 4]), RoundToByte(scaled[p * 4 + 1]),
-                                 RoundToByte(scaled[p * 4 + 2]), RoundToByte(scaled[p * 4 + 3])};
-      indices[p] = NearestByAlphaHalvedMetric(palette, c);
-    }
+    // Indexed: resample the palette colours and map every resampled pixel back onto an entry.
+    std::vector<std::uint8_t> indices = ResampleIndices(b, width, height);
     // Only the indices and the sizes change. The palettes and their count stay as they were.
     b.indexed.indices.swap(indices);
     b.indexed.width = width;
